On an interruptible stream, interrupt() does not end a read that has no time limit: if the peer goes silent, the reading thread stays blocked. Such a read should end promptly with no result when interrupted, so that whoever is exchanging on the stream lets go.

The read without a time limit loops on readSome until bytes is full. readSome makes one blocking read on the descriptor and knows nothing of the wake event descriptor that interrupt() makes readable. A thread inside that call therefore sleeps on until the peer sends something or the connection ends. The loop does not check the interrupted flag between pieces either, although the contract of interrupt() says that later reads fail at once.

The remedy is to wait before each piece, because wait() already checks the flag and watches the wake descriptor. It needs a duration, so I give it the largest int number of seconds, about 68 years. The serialTimeout setting can already be clamped to the same value, so it should be a legal argument, but whether waitReadable handles it without overflow still has to be checked. I decide against short waits in a loop: waitReadable returns false both for a timeout and for an invalid descriptor, so retrying on false would spin forever on a closed stream. With a single long wait, a false result on a stream that is not interrupted simply falls through to readSome, which reports the error as it does now.

Take a read of 4 bytes where "ab" arrives and the peer then goes silent. Today received stays at 2 and readSome blocks, whatever interrupt() does. With the wait in place, the interrupt makes wait() return false, interrupted() is true, and the read returns nullopt, dropping "ab" just as an end of stream does. If all 4 bytes are already queued when the stream is interrupted, today's loop still collects them, whereas the new one returns nullopt. Callers can notice that difference, and it is what the contract promises.

A stream without a wake descriptor skips the wait, because wake_ is tested first, so its reads go straight to readSome as before. An interruptible stream pays for one extra wait per piece. Tests should pin down an interrupt during a blocked read, an interrupt before a read with bytes queued, and a read on a closed interruptible stream, which must still return nullopt without hanging. The comment at the top also needs to say that these reads can be interrupted.

@@ -2,8 +2,9 @@
  * Implements the descriptor stream. Reads and writes go through the DescriptorIO helpers, and
  * waits go through waitReadable together with the wake event descriptor. interrupt() sets a flag
  * that each wait and write checks first, and it makes the event descriptor readable, so a wait
- * already under way ends too. The descriptor is held in an atomic so that close(), shutdown() and
- * handle() can be called from different threads.
+ * already under way ends too. A read without a time limit on an interruptible stream waits in the
+ * same way before each piece, so interrupt() ends it as well. The descriptor is held in an atomic
+ * so that close(), shutdown() and handle() can be called from different threads.
  */
 #include "support/PXStream.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int defaultSerialTimeout = 5;
+
+// The wait, in seconds, of a read that has no time limit of its own: the longest that wait() takes,
+// about 68 years.
+constexpr int unlimitedWait = std::numeric_limits<int>::max();
 
 int serialTimeoutSetting() {
     // 0 stands for an absent setting and an explicit 0 alike. Other values are clamped to the int
@@ -116,8 +121,15 @@
     std::string bytes(static_cast<size_t>(count), '\0');
     size_t received = 0;
     // readSome may return fewer bytes than asked, so the loop resumes where the last piece ended.
-    // A result of 0 (end of stream) or less gives up and drops what arrived.
+    // A result of 0 (end of stream) or less gives up and drops what arrived, and so does an
+    // interrupt.
     while (received < bytes.size()) {
+        // interrupt() cannot end a blocked readSome, so an interruptible stream waits for each
+        // piece first. wait() also fails on a bad descriptor; the stream is not interrupted then,
+        // and readSome reports the error.
+        if (wake_ && !wait(unlimitedWait) && interrupted()) {
+            return std::nullopt;
+        }
         const ssize_t piece = readSome(handle(), bytes.data() + received, bytes.size() - received);
         if (piece <= 0) {
             return std::nullopt;
